Fitting the per-face skin colour model gives wrong numbers when the box has an odd position or an odd size. Such a box is accepted and the call answers success, yet the mean chroma can come out too high even on a face of one flat colour. With an odd left edge, some pixels are also judged by a neighbouring pair's chroma, in the fit and in the percentile limit. Any accepted box should give a model and a limit in which each pixel counts once, with the chroma that serves it. Boxes whose position and size are all even must keep their present results exactly.

The per-face model reads its box through walkBox, which steps x by two from box.x and calls the lambda once for each pixel. A chromaTurn flag tells the lambda when to add a chroma sample. The first pixel of each step carries the flag, and for the semi-planar layout it is set only on even rows of the box. fitSkinModel then divides the chroma sums by chromaSamples, which is n / 4 for semi-planar and n / 2 for the other layouts.

That divisor is a prediction of how many turns the walk will take, and the prediction holds for every layout only when the box has even sides. A row of odd width w takes (w + 1) / 2 turns, while the divisor allows w / 2 for it. A semi-planar box of odd height has one more chroma row than half its height. In both cases the sum contains more samples than the divisor allows for, so the mean comes out too high.

A flat colour shows it best. I take a 3 x 3 semi-planar box at (0, 0) with U = 110 everywhere. Here n is 9 and chromaSamples is 9 / 4 = 2, but rows 0 and 2 each take two turns, so sumU is 440. The stored mean is (440 << 7) / 2 = 28160, which is 220 in pixel units, twice the real value.

The error carries over into the covariance, because the second walk measures differences from that mean. Each dU is 14080 - 28160 = -14080, so a box with no variation at all gets a large U variance. The eigenvectors are computed from that matrix, so the axes are wrong as well. The function still answers kResultOk, and a caller has no way to notice.

The effect shrinks with size but does not vanish. A 49 x 49 semi-planar box with the same U has n = 2401 and a divisor of 600, against 25 x 25 = 625 turns. The mean becomes (68750 << 7) / 600 = 14666, about 114.6, where 110 is right. An offset of more than four chroma units is significant for a model meant to separate skin from what surrounds it.

An odd box.x causes a second fault that no divisor can cure. chromaAt rounds x down to an even column, and walkBox fetches it once for both x and x + 1. When x is odd, x + 1 belongs to the next pair but receives the previous pair's chroma. Take a row of columns 1 to 4 whose pairs have U of 100, 110 and 120. The present walk averages 100 and 110 to 105, whereas the pixels really have 100, 110, 110 and 120, which average 110.

An odd box.y does something similar to the semi-planar layout. The flag follows the row number inside the box, so the two rows of a step can come from different chroma rows while only the first is summed. The luma-chroma terms uy and vy, however, use the chroma of every row. The mean and those covariance terms therefore describe different sets of samples.

One remedy would be to count the turns and divide by that count. It would correct the mean of a flat box, but a pair cut by the edge would weigh as much as a whole one, and the shifted pairs of an odd box.x would remain. Another would be to round the box to even inside checkModelInput, but that silently fits pixels the caller did not ask for, or drops some. Rejecting odd boxes would turn calls that succeed today into failures.

I prefer to weigh chroma by the pixels it serves. The walk hands out, row by row, the part of each horizontal pair that lies inside the box, with one or two luma values and the pair's chroma. It finds the end of a pair from the image column, so an odd left edge gives a single pixel first and the pairs are aligned after that. The fit multiplies each chroma term by the number of pixels in the part and divides every sum by n, so chromaSamples, chromaShare and the final factor of 4 all lose their purpose.

Even boxes must not change by a single unit, and integer arithmetic lets me show that they don't. In the semi-planar layout a block now contributes its chroma four times over a divisor of n, where before it contributed once over n / 4. Since n is a multiple of 4, both truncated quotients are equal. The other layouts work the same way with 2 and n / 2. In the covariance I keep the shift by 7 on each product before weighting, so the six sums are identical to the present ones.

With the new walk, the 3 x 3 flat box sums U to 990, and (990 << 7) / 9 is 14080, exactly 110. Every dU is then 0 and so is the chroma variance. The 49 x 49 box gives 14080 too, and the row starting at column 1 averages 110.

skinModelThreshold uses the same walk, so it needs the same correction for an odd box.x. It still stores one projection per pixel, and the buffer is still sized from the box's width times its height, because the parts of a row add up to its width. The order stays row by row and left to right. Allocation and its failure answer are untouched.

The planar 4:4:4 layout has a chroma sample for every pixel, but chromaAt reads it at the even column of the pair. I leave that alone, since reading each pixel's own sample would alter the results of even boxes. The minimum size of 2 x 2 in checkModelInput also stays. Its comment justifies the limit partly by the chroma count, so it has to be reworded now that n is the only divisor. The header describes the box as even, and callers probably respect that, so the practical gain is that a box which slips through no longer yields a plausible but wrong model.

A test should fit a flat picture with boxes of odd width, odd height and odd origin in a semi-planar and a packed format, and expect the mean to be 128 times the colour and the covariance to be zero. A second test should use pairs of different chroma and an odd left edge, so that the expected mean separates correct pairing from the shifted one. A box with every side and position even, on a varied picture, should be compared with values from the present arithmetic to pin down that nothing moves there.

@@ -26,31 +26,42 @@
     *v = yuvCrAt(image, layout, x & ~1, y);
 }
 
-// The semi-planar layout's chroma is taken once per 2 x 2 block, the others' once per pixel pair.
-bool chromaPerBlock(const YuvAddressing &layout) { return yuvSemiPlanar(layout); }
-
-// Calls fn(Y, U, V, chromaTurn) for every pixel of the box, row by row in pixel pairs. The
-// chroma turn is true once per chroma sample's share: on the first pixel of every pair, and for
-// the semi-planar layout only on even rows of the box (once per 2 x 2 block).
+// The part of one horizontal pixel pair that lies in a box, on one row. Pairs start at the even
+// columns of the image, so a box edge on an odd column cuts a pair and leaves one pixel of it.
+struct PairPixels {
+    int32_t luma[2];  // Y of the pixels inside the box, left to right; the second is 0 if absent
+    int32_t count;    // pixels inside the box: 1 or 2
+    int32_t u, v;     // the pair's chroma, which serves each of them
+};
+
+// The number of pixels of a box.
+int64_t boxPixels(const EngineRect &box) { return int64_t(box.width) * box.height; }
+
+// Calls fn(const PairPixels &) for every pair the box touches, row by row and left to right. The
+// counts handed out add up to boxPixels(box) whatever the parity of the box's position and size,
+// so a sum that weights chroma by count has each pixel in it once.
 template <typename Fn>
-void walkBox(const EngineImage &image, const YuvAddressing &layout, const EngineRect &box, Fn &&fn)
-{
-    // Rows are counted from the box top, so for the semi-planar layout the chroma turn falls on
-    // the box's even rows whatever the parity of y itself. Each chroma sample then counts once per
-    // 2 x 2 block of the box.
-    for (int32_t row = 0; row < box.height; ++row) {
-        const int32_t y = box.y + row;
-        const bool chromaRow = !chromaPerBlock(layout) || (row & 1) == 0;
-        // x moves by whole pairs, and chromaAt rounds x down to even, so both pixels visited in
-        // one step share the U and V of the pair's first column.
-        for (int32_t x = box.x; x < box.x + box.width; x += 2) {
-            int32_t u = 0, v = 0;
-            chromaAt(image, layout, x, y, &u, &v);
-            fn(yuvLumaAt(image, layout, x, y), u, v, chromaRow);
-            // With an odd box width, the last step of a row has no partner pixel: that pixel is
-            // visited alone, with the chroma fetched for its pair.
-            if (x + 1 < box.x + box.width)
-                fn(yuvLumaAt(image, layout, x + 1, y), u, v, false);
+void walkPairs(const EngineImage &image, const YuvAddressing &layout, const EngineRect &box,
+               Fn &&fn)
+{
+    const int32_t right = box.x + box.width;
+    const int32_t bottom = box.y + box.height;
+    for (int32_t y = box.y; y < bottom; ++y) {
+        int32_t x = box.x;
+        while (x < right) {
+            // The first column after the pair that holds x: 2 for columns 0 and 1. An odd left
+            // edge thus gives a lone pixel first, and every later step starts on an even column.
+            const int32_t pairEnd = (x | 1) + 1;
+            const int32_t end = pairEnd < right ? pairEnd : right;
+            PairPixels pair = {};
+            pair.count = end - x;
+            for (int32_t i = 0; i < pair.count; ++i)
+                pair.luma[i] = yuvLumaAt(image, layout, x + i, y);
+            // Chroma is read for the row itself: where two rows share a chroma row, each of them
+            // brings it along for its own pixels.
+            chromaAt(image, layout, x, y, &pair.u, &pair.v);
+            fn(pair);
+            x = end;
         }
     }
 }
@@ -66,11 +77,62 @@
     *layout = analysisAddressing(image.format);
     if (!*layout)
         return kResultUnsupported;
-    // At least 2 x 2 keeps n at 4 or more, so the model's divisions by n and by the chroma count
-    // have a non-zero divisor. The box must also lie wholly inside the image.
+    // At least 2 x 2 keeps the pixel count, the divisor of all the model's sums, at 4 or more.
+    // Position and size may be odd. The box must also lie wholly inside the image.
     if (box->width < 2 || box->height < 2 || !rectInsideImage(*box, image.width, image.height))
         return kResultBadArgument;
     return kResultOk;
+}
+
+// The mean Y, U and V over the pixels of the box, times 128 (7 fraction bits): a luma sum of 35840
+// over 256 pixels gives 17920, i.e. 140. Chroma is weighted by the pixels it serves, so all three
+// sums have the same divisor.
+void boxMean(const EngineImage &image, const YuvAddressing &layout, const EngineRect &box,
+             int32_t mean[3])
+{
+    // Sums are 64-bit: large boxes overflow 32 bits once the 7 fraction bits are added.
+    int64_t sum[3] = {};
+    walkPairs(image, layout, box, [&](const PairPixels &pair) {
+        for (int32_t i = 0; i < pair.count; ++i)
+            sum[0] += pair.luma[i];
+        sum[1] += pair.count * pair.u;
+        sum[2] += pair.count * pair.v;
+    });
+    const int64_t n = boxPixels(box);
+    for (int c = 0; c < 3; ++c)
+        mean[c] = int32_t((sum[c] << 7) / n);
+}
+
+// The covariance of Y, U and V over the pixels of the box, about a mean from boxMean. It is in
+// 1/128 units: a difference d in pixel units is 128·d here, and (128d)² >> 7 = 128·d².
+void boxCovariance(const EngineImage &image, const YuvAddressing &layout, const EngineRect &box,
+                   const int32_t mean[3], int32_t covariance[3][3])
+{
+    // Only the lower triangle is summed; 64-bit, as strongly varying colour overflows 32 bits.
+    int64_t sum[3][3] = {};
+    walkPairs(image, layout, box, [&](const PairPixels &pair) {
+        const int64_t dU = int64_t(pair.u) * 128 - mean[1];
+        const int64_t dV = int64_t(pair.v) * 128 - mean[2];
+        // Terms involving luma differ from pixel to pixel.
+        for (int32_t i = 0; i < pair.count; ++i) {
+            const int64_t dY = int64_t(pair.luma[i]) * 128 - mean[0];
+            sum[0][0] += (dY * dY) >> 7;
+            sum[1][0] += (dU * dY) >> 7;
+            sum[2][0] += (dV * dY) >> 7;
+        }
+        // Chroma-only terms are the same for each pixel of the pair. They are shifted first and
+        // weighted afterwards, which equals adding them once per pixel.
+        sum[1][1] += pair.count * ((dU * dU) >> 7);
+        sum[2][1] += pair.count * ((dU * dV) >> 7);
+        sum[2][2] += pair.count * ((dV * dV) >> 7);
+    });
+    const int64_t n = boxPixels(box);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column <= row; ++column) {
+            const int32_t value = int32_t(sum[row][column] / n);
+            covariance[row][column] = value;
+            covariance[column][row] = value;
+        }
 }
 
 // Signed distance of a colour from the model mean along one eigen-axis. Pixel values are lifted to
@@ -187,6 +249,8 @@
 
 // ---- Per-face model -------------------------------------------------------------------------
 
+// Mean, covariance and principal axes of the box's colours. Each pixel counts once, with the
+// chroma of the pair it belongs to, also where an odd box edge cuts a pair or a 2 x 2 block.
 int fitSkinModel(InnerEngine *inner, const EngineRect *box, SkinModel *model)
 {
     const YuvAddressing *layout = nullptr;
@@ -196,57 +260,12 @@
     if (!model)
         return kResultBadArgument;
     const EngineImage &image = inner->detectionImage;
-    // n counts pixels. Chroma samples number one per 2 x 2 block for the semi-planar layout and
-    // one per pixel pair otherwise, e.g. a 16 x 16 box gives n = 256 and 64 or 128 chroma samples.
-    const int64_t n = int64_t(box->width) * box->height;
-    const int64_t chromaSamples = chromaPerBlock(*layout) ? n / 4 : n / 2;
-
-    // Sums are 64-bit: large boxes of strongly varying colour overflow 32 bits.
-    int64_t sumY = 0, sumU = 0, sumV = 0;
-    // First pass: luma is summed per pixel, chroma only on chroma turns, so each chroma sample is
-    // counted once.
-    walkBox(image, *layout, *box, [&](int32_t y, int32_t u, int32_t v, bool chromaTurn) {
-        sumY += y;
-        if (chromaTurn)
-            sumU += u, sumV += v;
-    });
-    // The whole model is zeroed before it is filled. The means are stored times 128 (7 fraction
-    // bits), e.g. a luma sum of 35840 over 256 pixels gives 17920, i.e. 140.
+    // The whole model is zeroed before it is filled. The covariance is taken about the mean as
+    // stored, so the mean comes first and the box is walked twice.
     std::memset(model, 0, sizeof(SkinModel));
-    model->mean[0] = int32_t((sumY << 7) / n);
-    model->mean[1] = int32_t((sumU << 7) / (chromaSamples ? chromaSamples : 1));
-    model->mean[2] = int32_t((sumV << 7) / (chromaSamples ? chromaSamples : 1));
-
-    int64_t yy = 0, uy = 0, vy = 0, uu = 0, uv = 0, vv = 0;
-    const int64_t chromaShare = chromaPerBlock(*layout) ? 1 : 2;
-    // The second pass builds the covariance in 1/128 units: a difference d in pixel units is 128·d
-    // here, and (128d)² >> 7 = 128·d². Terms involving luma are added per pixel; chroma-only terms
-    // are added once per chroma turn.
-    walkBox(image, *layout, *box, [&](int32_t y, int32_t u, int32_t v, bool chromaTurn) {
-        const int64_t dY = int64_t(y) * 128 - model->mean[0];
-        const int64_t dU = int64_t(u) * 128 - model->mean[1];
-        const int64_t dV = int64_t(v) * 128 - model->mean[2];
-        yy += (dY * dY) >> 7;
-        uy += (dU * dY) >> 7;
-        vy += (dV * dY) >> 7;
-        if (chromaTurn) {
-            // Weighting by chromaShare, and by 4 afterwards for the semi-planar layout, makes each
-            // chroma sample stand for every pixel that shares it (2 or 4). Dividing all six sums
-            // by n then gives per-pixel averages.
-            uu += chromaShare * ((dU * dU) >> 7);
-            uv += chromaShare * ((dU * dV) >> 7);
-            vv += chromaShare * ((dV * dV) >> 7);
-        }
-    });
-    if (chromaPerBlock(*layout))
-        uu *= 4, uv *= 4, vv *= 4;
+    boxMean(image, *layout, *box, model->mean);
     int32_t(&k)[3][3] = model->covariance;
-    k[0][0] = int32_t(yy / n);
-    k[1][0] = k[0][1] = int32_t(uy / n);
-    k[2][0] = k[0][2] = int32_t(vy / n);
-    k[1][1] = int32_t(uu / n);
-    k[2][1] = k[1][2] = int32_t(uv / n);
-    k[2][2] = int32_t(vv / n);
+    boxCovariance(image, *layout, *box, model->mean, k);
 
     // Multiplying by 512 turns 1/128 units into 1/65536 units, the s = 16 fixed point the solver
     // is called with. Shifting results right by 9 brings eigenvalues back to 1/128, and unit
@@ -282,7 +301,7 @@
         return check;
     if (!model || !limit || axis < 0 || axis > 2)
         return kResultBadArgument;
-    const int64_t n = int64_t(box->width) * box->height;
+    const int64_t n = boxPixels(*box);
     // Caps n so the byte count n·4 fits the allocator's 32-bit size.
     if (n > int64_t(UINT32_MAX / sizeof(int32_t)))
         return kResultBadArgument;
@@ -293,11 +312,15 @@
 
     int64_t count = 0;
     int32_t lo = INT32_MAX, hi = INT32_MIN;
-    walkBox(inner->detectionImage, *layout, *box, [&](int32_t y, int32_t u, int32_t v, bool) {
-        const int32_t p = std::abs(projection(*model, axis, y, u, v));
-        values[count++] = p;
-        lo = p < lo ? p : lo;
-        hi = p > hi ? p : hi;
+    // Every pixel is projected with the same chroma the fit takes for it; the walk hands out
+    // exactly n pixels, which is what the buffer holds.
+    walkPairs(inner->detectionImage, *layout, *box, [&](const PairPixels &pair) {
+        for (int32_t i = 0; i < pair.count; ++i) {
+            const int32_t p = std::abs(projection(*model, axis, pair.luma[i], pair.u, pair.v));
+            values[count++] = p;
+            lo = p < lo ? p : lo;
+            hi = p > hi ? p : hi;
+        }
     });
     // With all projections equal there is no range to bin: the limit is 0 and the histogram is
     // skipped, which also avoids dividing by hi − lo.
